The window tests exercise undo and redo for one single step only: a diameter typed into a field. They do not check what Ctrl+Z does after a row is pasted or deleted in the schedule, after a refused character, or when it is repeated to the beginning of the history. They also do not check that typing after an undo leaves nothing to redo. Operators rely on undo in these situations, so a regression would go unnoticed. Please cover them, and make the undo test stop where a menu entry is missing. The existing checks stay.

The only test that touches the history is UndoBringsTheFormerTextBack. It types 4 into txtDiameterLeft, a width into another field, then 6 into txtDiameterLeft, and it checks that one Ctrl+Z gives 4 and one Ctrl+Shift+Z gives 6. That pins down a single step in each direction for a single kind of change. It says nothing about the earlier steps, about the grid, or about where the history ends.

The way the test finds its menu entries also has a weakness. The trigger lambda searches the actions for a shortcut and calls QFAIL if none matches. QFAIL records the failure and returns, but inside a lambda it returns from the lambda only. The test body carries on and compares fields that no undo has touched, so a missing entry produces a misleading follow-up.

I therefore want a free function, Trigger, in the anonymous namespace that returns false when no action has the shortcut, with each caller wrapping it in QVERIFY. The failure then ends the test at the line that asked for the entry. Keeping the lambda and copying it into other tests would multiply the same flaw. Calling Undo on the station directly would bypass the menu entry, and the entry is what a window test is for.

Ctrl+Z and Ctrl+Shift+Z become two named constants beside kPath, since several tests now need them. I keep triggering the actions instead of sending the key combination to the focused widget. A QLineEdit has an undo of its own, so a real key press would raise the separate question of which of the two answers, and the present test does not ask that either.

To reach the beginning of the history, a test has to repeat undo until the station says that no step is left. Station offers CanUndo and CanRedo for this. A bare loop on CanUndo would never finish if the entry did nothing, so TakeAllBack and DoAllAgain stop after 100 triggers and return false if steps still remain. The tube needs ten inputs, which leaves ample room under that limit.

I prefer walking to the end over counting the steps. The exact count for a whole tube depends on whether leaving a field or pressing Return in a cell changes the design once more, and a test of the window should not fix that. What the operator cares about is that the former texts come back at the beginning and the typed ones at the end.

For that walk to have a known beginning, the two tests that go all the way back first call ForgetHistory, which the station documents as beginning a new history with the design as it stands. They then record the texts present at that moment. They do not assume that the start-up design is empty, because a default text in a field would make such an expectation wrong.

In UndoBringsTheFormerTextBack the existing comparisons stay as they are. After the redo to 6, the test takes everything back and compares both the design state and the line edit with what they held before the first key. One more Ctrl+Z then has to leave the state at that text. This catches a history that stops one step early and one that runs past its beginning.

The whole tube gets its own test. TypeTube fills fields and grid cells, so its history mixes both kinds of input. A small function, TubeTexts, collects the length, the left diameter, one stop and both angles. The vector after the full way back must equal the one before typing, and the vector after the full way forward must equal the typed one, with the grid showing two rows again. Five fields are enough here; comparing a snapshot of every field would also tie the test to whatever the station recalculates after a step.

The grid operations matter because one key changes a whole row there. In RowKeysCopyAndDelete, TypeTube puts 45 into row 2 and the paste turns it into 60. Today the test goes straight on to the deletion. With the new checks, undo after the paste must give 45 and redo must give 60, and only then does the deletion follow. I select the cell in row 2 again before it, so that the deletion does not depend on what a restored design does to the selection.

The deletion there has a blind spot: after the paste both rows read 60, so a row count of 1 does not show which row has gone. A separate test deletes row 2 of a tube whose angles are 60 and 45. Row 1 must still read 60, which would be 45 if the wrong row had been removed and the other had moved up. Undo must then bring back two rows with 60 and 45, and redo must leave one row with 60.

ForeignCharacterIsRefused proves that the text stays 24, but a refused key could still leave an empty step in the history, and the operator would then press Ctrl+Z without any effect. I type 20 into the length first, then a diameter so that the two lengths are separate operations, and then the 24 that is already there. After the refused character, one undo must show 20 in both the line edit and the state. If the refusal counted as a step, the text would still be 24.

The last case is typing after an undo. The test types a left diameter of 4, a length of 24 and a left diameter of 6, takes back the 6, and types a length of 30. CanRedo must be true before the 30 and false after it, and Ctrl+Shift+Z must leave the diameter at 4 and the length at 30. One undo then returns the length to 24. Using a different field for the new text keeps this apart from the rule that consecutive keys in the same field form one operation.

I deliberately leave the enabled state of the menu entries unchecked. It may be refreshed only when a menu opens, and that would have to be checked before a test could rely on it. The station's answers and the field texts are what these tests should pin down. The additions need QKeySequence, string and vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // An operator's keys and clicks in the real window, over a computer in memory.
 #include <QAction>
+#include <QKeySequence>
 #include <QListView>
+
+#include <string>
+#include <vector>
 
 #include "on_stage.h"
 
@@ -11,6 +15,38 @@
 // The build test expects its program as C:\Torvane\TV_G-Code_Files\Tube.T2G, so the design's name
 // Tube is carried over into the program's path.
 constexpr const char* kPath = "C:\\Torvane\\TV_Design_Files\\Tube.t2d";
+
+// The keys of the two entries that go back and forth in the history.
+constexpr const char* kUndoKeys = "Ctrl+Z";
+constexpr const char* kRedoKeys = "Ctrl+Shift+Z";
+
+// More steps than any test here makes, so that an entry that does nothing cannot hang a test.
+constexpr int kMostSteps = 100;
+
+// Triggers the first action in the window whose shortcut equals the keys; false if none matches.
+bool Trigger(WindowOnStage& opened, const char* keys) {
+  const QKeySequence wanted(QString::fromLatin1(keys));
+  for (QAction* action : opened.window().findChildren<QAction*>()) {
+    if (action->shortcut() != wanted) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Goes back to the beginning of the history; false if it does not get there.
+bool TakeAllBack(WindowOnStage& opened) {
+  for (int step = 0; step < kMostSteps && opened.station().CanUndo(); ++step)
+    if (!Trigger(opened, kUndoKeys)) return false;
+  return !opened.station().CanUndo();
+}
+
+// Goes forth to the end of the history; false if it does not get there.
+bool DoAllAgain(WindowOnStage& opened) {
+  for (int step = 0; step < kMostSteps && opened.station().CanRedo(); ++step)
+    if (!Trigger(opened, kRedoKeys)) return false;
+  return !opened.station().CanRedo();
+}
 
 // A tube of two layers, typed.
 void TypeTube(WindowOnStage& station, const char* first = "90") {
@@ -33,6 +69,12 @@
   station.Key(Qt::Key_Return);
 }
 
+// Some of the fields that TypeTube fills, as they stand: length, diameter, a stop, both angles.
+std::vector<std::string> TubeTexts(const DesignState& s) {
+  return {s.txtLengthTotal(0).text(), s.txtDiameterLeft.text(), s.txtZ2(1).text(), s.txtWA(1).text(),
+          s.txtWA(2).text()};
+}
+
 }  // namespace
 
 // A Qt Test object whose private slots each run as one test case. Each slot builds its own
@@ -48,6 +90,9 @@
   void RowKeysCopyAndDelete();
   void ForeignCharacterIsRefused();
   void UndoBringsTheFormerTextBack();
+  void WholeTubeGoesBackAndComesAgain();
+  void DeletedRowComesBack();
+  void NewTextLeavesNothingToDoAgain();
 };
 
 void StationWindow::MarksAreListedAndLeadToTheirField() {
@@ -143,6 +188,12 @@
   grid->setCurrentIndex(grid->model()->index(1, 2));
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(s.txtWA(2).text(), std::string("60"));
+  // The paste is one step of the history.
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QCOMPARE(s.txtWA(2).text(), std::string("45"));
+  QVERIFY(Trigger(opened, kRedoKeys));
+  QCOMPARE(s.txtWA(2).text(), std::string("60"));
+  grid->setCurrentIndex(grid->model()->index(1, 2));
   // Ctrl+Delete on the current row leaves one of the two rows.
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   QCOMPARE(grid->model()->rowCount(), 1);
@@ -151,6 +202,9 @@
 void StationWindow::ForeignCharacterIsRefused() {
   WindowOnStage opened;
   auto* edit = opened.Find<QLineEdit>(QStringLiteral("txtLengthTotal(0)"));
+  // The diameter between the two lengths makes each of them a step of its own.
+  opened.Type("txtLengthTotal(0)", "20");
+  opened.Type("txtDiameterLeft", "4");
   opened.Type("txtLengthTotal(0)", "24");
   edit->setFocus();
   // A key event carrying a character but no known key code must change neither the line edit nor
@@ -158,29 +212,89 @@
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x6F22)), Qt::NoModifier);
   QCOMPARE(edit->text(), QStringLiteral("24"));
   QCOMPARE(opened.s().txtLengthTotal(0).text(), std::string("24"));
+  // The refused key is no step of the history: one undo takes back the 24.
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QCOMPARE(edit->text(), QStringLiteral("20"));
+  QCOMPARE(opened.s().txtLengthTotal(0).text(), std::string("20"));
 }
 
 void StationWindow::UndoBringsTheFormerTextBack() {
   WindowOnStage opened;
+  opened.station().ForgetHistory();
+  const std::string former = opened.s().txtDiameterLeft.text();
+  const QString formerShown = opened.Find<QLineEdit>(QStringLiteral("txtDiameterLeft"))->text();
   opened.Type("txtDiameterLeft", "4");
   opened.Type("txtBandWidth(0)", "0.25");  // keys in one field are one step back
   opened.Type("txtDiameterLeft", "6");
   const DesignState& s = opened.s();
-  // The first action in the window whose shortcut equals the keys is triggered; if none matches,
-  // the test fails.
-  const auto trigger = [&](const QKeySequence& keys) {
-    for (QAction* action : opened.window().findChildren<QAction*>())
-      if (action->shortcut() == keys) return action->trigger();
-    QFAIL("no such entry");
-  };
   QCOMPARE(s.txtDiameterLeft.text(), std::string("6"));
-  trigger(QKeySequence(QStringLiteral("Ctrl+Z")));
+  QVERIFY(Trigger(opened, kUndoKeys));
   QCOMPARE(s.txtDiameterLeft.text(), std::string("4"));
   QCOMPARE(opened.Find<QLineEdit>(QStringLiteral("txtDiameterLeft"))->text(), QStringLiteral("4"));
   // Redo through Ctrl+Shift+Z returns both the design state and the line edit to 6.
-  trigger(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+  QVERIFY(Trigger(opened, kRedoKeys));
   QCOMPARE(s.txtDiameterLeft.text(), std::string("6"));
   QCOMPARE(opened.Find<QLineEdit>(QStringLiteral("txtDiameterLeft"))->text(), QStringLiteral("6"));
+  // The way back ends at the text before the first key, and one more undo changes nothing.
+  QVERIFY(TakeAllBack(opened));
+  QCOMPARE(s.txtDiameterLeft.text(), former);
+  QCOMPARE(opened.Find<QLineEdit>(QStringLiteral("txtDiameterLeft"))->text(), formerShown);
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QCOMPARE(s.txtDiameterLeft.text(), former);
+}
+
+// The history of a whole tube holds fields and grid cells alike.
+void StationWindow::WholeTubeGoesBackAndComesAgain() {
+  WindowOnStage opened;
+  opened.station().ForgetHistory();
+  const std::vector<std::string> former = TubeTexts(opened.s());
+  TypeTube(opened, "60");
+  const std::vector<std::string> typed = TubeTexts(opened.s());
+  QVERIFY(typed != former);
+  QVERIFY(TakeAllBack(opened));
+  QCOMPARE(TubeTexts(opened.s()), former);
+  QVERIFY(DoAllAgain(opened));
+  QCOMPARE(TubeTexts(opened.s()), typed);
+  auto* grid = opened.Find<QTableView>(QStringLiteral("pic2DGrid"));
+  QVERIFY(grid != nullptr);
+  QCOMPARE(grid->model()->rowCount(), 2);
+}
+
+void StationWindow::DeletedRowComesBack() {
+  WindowOnStage opened;
+  TypeTube(opened, "60");
+  auto* grid = opened.Find<QTableView>(QStringLiteral("pic2DGrid"));
+  const DesignState& s = opened.s();
+  grid->setCurrentIndex(grid->model()->index(1, 2));
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  // The angles differ, so the 60 that is left shows that row 2 has gone and not row 1.
+  QCOMPARE(grid->model()->rowCount(), 1);
+  QCOMPARE(s.txtWA(1).text(), std::string("60"));
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QCOMPARE(grid->model()->rowCount(), 2);
+  QCOMPARE(s.txtWA(1).text(), std::string("60"));
+  QCOMPARE(s.txtWA(2).text(), std::string("45"));
+  QVERIFY(Trigger(opened, kRedoKeys));
+  QCOMPARE(grid->model()->rowCount(), 1);
+  QCOMPARE(s.txtWA(1).text(), std::string("60"));
+}
+
+void StationWindow::NewTextLeavesNothingToDoAgain() {
+  WindowOnStage opened;
+  const DesignState& s = opened.s();
+  opened.Type("txtDiameterLeft", "4");
+  opened.Type("txtLengthTotal(0)", "24");
+  opened.Type("txtDiameterLeft", "6");
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QVERIFY(opened.station().CanRedo());
+  // Typing after the undo gives up the 6 for good.
+  opened.Type("txtLengthTotal(0)", "30");
+  QVERIFY(!opened.station().CanRedo());
+  QVERIFY(Trigger(opened, kRedoKeys));
+  QCOMPARE(s.txtDiameterLeft.text(), std::string("4"));
+  QCOMPARE(s.txtLengthTotal(0).text(), std::string("30"));
+  QVERIFY(Trigger(opened, kUndoKeys));
+  QCOMPARE(s.txtLengthTotal(0).text(), std::string("24"));
 }
 
 }  // namespace torvane
